When someone logs in or gives up while the update check at login is still fetching the version file, the transfer carries on behind the closed login window, and the check returns only when it finishes or fails. With a slow or silent update server that can take a long time. Closing the login window should end the running transfer at once, without showing any message.

The check calls `update::downloadStep` and looks at `isVisible()` only after that call returns, or inside the `ConnectionError` handler. So it already accepts that the user may log in or give up while the file is coming, but it reacts only once the transfer is over. The dialog stays usable during the call, so `downloadStep` probably runs an event loop of its own. If so, whatever waits for the login dialog to finish also waits for that inner loop.

The update library already offers the means to stop. `DownloadView` has `downloadCancellable`, which hands the view a function that ends the running download, and hands it an empty one when the download is over. `LoginDownloadView` does not override it, so the function is dropped. I keep it in the view and call it when the dialog emits `finished`. Lowering `updateStallTimeoutMs` would be the other obvious lever, but it would also fail slow transfers for people who are still waiting at the window, and it does nothing about a server that keeps sending a little.

Take a server that accepts the connection and then goes silent, with the default stall limit of 30'000 ms, and a user who logs in two seconds after the transfer starts. Under the present lines the check returns only when the stall limit expires, roughly 28 seconds after the login. With the change, `finished` triggers the cancel function and `downloadStep` ends with `DownloadCancelled` at about the two-second mark. A second case is a server that sends a byte now and then: the library's whole-transfer limit for the version file is two minutes, and exceeding it raises a plain `UpdateError`, which the present handler shows even though the window is already closed. Cancelling on close avoids that box too.

`DownloadCancelled` derives from `UpdateError`, so it needs its own handler ahead of the general one, or the cancellation itself would appear as an error. That handler returns silently, after hiding the progress bar and putting the waiting text back, because an interrupted transfer probably never reaches `downloadDone`, and the dialog could be shown again. The connection must not outlive the view it refers to, so I tie it to a local `QObject` inside the `try` block, which is destroyed before any handler runs. The cancel function is copied before the call, since ending the transfer may empty the stored member while it is still executing. The `isVisible()` check stays for a window that closes just as the file is complete.

A wrong password does not finish the dialog, so the transfer should continue in that case. It still has to be checked that both the login and the give-up path end through `QDialog::done`, which is what emits `finished`. A test should use a server that never answers, close the dialog during the transfer, and assert that the check returns well before the stall limit, that no message was shown and that the progress bar is hidden. A second test should leave the window open and still expect the connection error text after the stall.

@@ -14,6 +14,9 @@
 
 #include <QLabel>
 #include <QProgressBar>
+
+#include <functional>
+#include <utility>
 
 using namespace ktn;
 
@@ -36,10 +39,19 @@
         m_status->setText(update::kLoadedText);
         m_bar->setVisible(false);
     }
+    void downloadCancellable(std::function<void()> cancel) override { m_cancel = std::move(cancel); }
+    // Ends the running transfer; does nothing when none runs.
+    void cancelDownload() {
+        if (!m_cancel) return;
+        // A copy: the ending transfer may empty m_cancel during the call.
+        const std::function<void()> cancel = m_cancel;
+        cancel();
+    }
 
 private:
     QLabel* m_status;
     QProgressBar* m_bar;
+    std::function<void()> m_cancel; // ends the running transfer; empty when none runs
 };
 
 } // namespace
@@ -67,14 +79,23 @@
     LoginDownloadView view(Label10, cxProgressBar1);
     update::Version installed = 0, server = 0;
     try {
+        // The user logs in or gives up while the file comes: the transfer ends with the window.
+        // The connection lasts as long as whileLoading, which goes before the view does.
+        QObject whileLoading;
+        connect(this, &QDialog::finished, &whileLoading, [&view] { view.cancelDownload(); });
         update::downloadStep(url + fileName, updatePaths.versionFolder, &view, updateStallTimeoutMs);
-        // The user logged in or gave up while the file came: nothing more to do.
+        // The window closed just as the file was complete: nothing more to do.
         if (!isVisible()) return;
         server = update::parseVersion(update::readVersionFile(updatePaths.versionFilePath(fileName)).version);
         installed =
             update::parseVersion(data::readSetting(*DataModule1, data::setting::TANIM_VERSION_INTEGER));
     } catch (const update::ConnectionError&) {
         if (isVisible()) ui::showMessage(this, update::kConnectionErrorText);
+        return;
+    } catch (const update::DownloadCancelled&) {
+        // Ended by closing the window: no message, and the window as before the transfer.
+        cxProgressBar1->setVisible(false);
+        Label10->setText(update::kWaitingText);
         return;
     } catch (const update::UpdateError& e) {
         ui::showError(this, e.message());
